The unit tests for the constraint table never exercise the rule that a join or a meet has one value for each pair of arguments. CheckJoinAndMeetValues is not called, and no test gives AddDerivedConstraint a second value for a pair, so either stop could break unnoticed. Please cover both: which slot stops the run, the exact message, that the refused constraint is not appended, and that nothing reaches the screen or the result file. Also cover what must stay allowed: repeated values, separate values for join and meet, several values for "-", and new values after another job is loaded.

The header constraint_table.h promises three stops for a derived constraint: one that names an element twice, a second value of a join or a meet pair, and a full table. The opening comment of the tests speaks only of the forbidden-constraint report and the capacity stop, and the tests match that comment. The two-value stop is the one without a test, although it protects the meaning of the join and the meet.

The cause lies in how jobs are loaded. LoadNormalized ends with NormalizeConstraints and never goes on to CheckJoinAndMeetValues. According to the header, that check also records the first value of every pair for AddDerivedConstraint. The present tests therefore append to a table whose loaded values were never recorded, which is a state that a real run should not be in.

I don't want to put the check into LoadNormalized itself. The test of FindConstraint loads both a+b=c and a+b=d on purpose, to show that the search tells results apart, and such a job has to stop in the check. So I keep LoadNormalized as it is and set a second loader, LoadChecked, beside it, for jobs that give no pair two values.

The expected message needs a trustworthy source. The derivation oracle in the test support writes it as the code (codeTwoVal), the pair, the words "has two values:", then the first equation and the second one, both in normal form. I build the same text in one small function, TwoValuesMessage, so that the table cases state only the two equations and the wording stands in a single place.

To read the message, I use a helper that runs an action and returns the message of the DataError it ends with, or an empty string when it ends normally. An unexpected acceptance and a wrong message then both fail the same comparison, and an expected acceptance is stated in the same form. The line and the notes of the error are left unchecked, because I have no firm basis for what they should be in a job that was never read from a file.

For the loaded table, one job holds everything that must pass: a+b=c together with b+a=c, a*b=d together with b*a=d, and a-b=c followed by a-b=d. It shows that a repeat is no second value, that the join and the meet of the same pair are separate, and that "-" is not bound by the rule at all.

The stopping cases vary what could go wrong. Take "a+b=c b+a=d". Under the present lines, LoadNormalized orders the arguments and the job simply holds a+b=c and a+b=d, with nothing asking whether that is allowed. Under the new lines, the check has to end with "(codeTwoVal) a+b has two values: a+b=c and a+b=d", so the second equation is named in its normal form and not as it was typed.

Another case pins the table order. In "a+b=c a*b=d a*b=c a+b=d" both pairs receive a second value, but the meet does so in slot 3 and the join only in slot 4. The message must name a*b=d and a*b=c. A check that went through all joins before all meets would name the wrong pair, and this case would catch it.

For derived constraints, each case starts from a+b=c, c*d=a and a-b=c, and then derives b+d=a, so that one first value comes from an append and not from the load. Appending (2, 1, 4, 1) must stop with a+b=c and a+b=d, and appending (4, 2, 3, 1) must stop with b+d=a and b+d=c. After each stop the count is still 4 and FindConstraint answers 0 for the refused equation, so a half-finished append would show.

The existing test of the normal form gains three cases. A second value b-d=a is appended beside b-d=c, the loaded a+b=c is appended again with its arguments exchanged, and a*b=d is appended although a+b already has the value c. They go at the end of the list, so the slots that the test already expects do not move. The repeated a+b=c must still be answered as slot 1.

The forbidden-constraint test needs only the other loader, and it becomes sharper. For the case (1, 2, 2, 1) the form a+b=b repeats an element and, once a+b=c is on record, is also a second value of a+b. Today the load never records that value, so the two stops do not compete. With the value on record, the test requires that the forbidden report still wins, which is the order in which the oracle tests the two conditions.

Recorded values are state that outlives a job, just like the search index. I therefore load a+b=c, derive b+c=d, load a new job with only c+d=a, and derive a+b=d and b+c=a there. A value left over from the first job, whether loaded or derived, would stop one of these appends. The three written forms at the end show that both were stored.

Hand-picked cases do not cover every mixture, so a random test compares the stops with a plain scan of the table. I draw twelve equations over eight elements and three operations, which should give jobs that stop in the check as well as jobs that pass it. Loaded arguments are kept distinct because pairs such as a+a are not the subject here. Derived triples with a repeated element are skipped, since they would meet the forbidden stop instead.

In each round the appends end at the first stop, as a real run does, so the test makes no assumption about going on after an error. At the end I require that some loads and some appends were stopped, because a random test in which neither happens would prove nothing. I leave out the case of a second value for a full table: two stops apply there, and the header does not say which one comes first.

@@ -1,5 +1,6 @@
-// The constraint table's operations: normal form, indexed search against a linear scan,
-// derived appends with the forbidden-constraint report and the capacity stop.
+// The constraint table's operations: normal form, the one value of each join and meet pair,
+// indexed search against a linear scan, derived appends with the forbidden-constraint report,
+// the two-value stop and the capacity stop.
 #include "constraints/constraint_table.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,37 @@
 #include "session/fatal_error.h"
 
 namespace {
+
+// The message of the DataError that ends the action, or "" when it ends normally.
+template <class Action>
+std::string StopMessage(Action action) {
+  try {
+    action();
+  } catch (const DataError& error) {
+    return error.message;
+  }
+  return "";
+}
+
+// The message for a pair with two values, from the two equations in normal form.
+std::string TwoValuesMessage(const std::string& first, const std::string& second) {
+  return "(codeTwoVal) " + second.substr(0, 3) + " has two values: " + first + " and " + second;
+}
+
+// This is the reference for the two-value stop: the message that x op y = z must end with after
+// the slots 1 to last, or "" when it gives its pair no second value. Here + is 1 and * is 2.
+std::string LinearStop(int x, int y, int z, int op, int last) {
+  if (op > 2) return "";
+  const int left = MinElement(x, y), right = MaxElement(x, y);
+  for (int k = 1; k <= last; ++k) {
+    const ConstraintRecord& c = job.constraintTable[k];
+    if (c.left != left || c.right != right || c.operation != op) continue;
+    if (c.result == z) return "";
+    const char symbol = run.operationSymbols[op - 1];
+    return TwoValuesMessage(WrittenForm(k), WrittenForm(left, symbol, right, z));
+  }
+  return "";
+}
 
 // This is the reference that FindConstraint is checked against: a scan of the slots 1 to
 // constraintCount that answers the lowest matching slot, or 0 for none. Pairs that are not
@@ -33,6 +65,13 @@
   NormalizeConstraints();
 }
 
+// The same for a job that gives no join or meet pair a second value, with the first values put on
+// record for AddDerivedConstraint.
+void LoadChecked(const std::string& elements, const std::string& constraints) {
+  LoadNormalized(elements, constraints);
+  CheckJoinAndMeetValues();
+}
+
 // Normalising orders the two arguments of every operation, "-" included, so c-a=b becomes a-c=b.
 // Equal arguments and the order of the constraints stay as they are.
 TEST(NormalizeConstraints, OrdersTheArgumentsOfEveryOperation) {
@@ -40,6 +79,36 @@
   const char* expected[] = {"a-c=b", "a+a=b", "a*c=b", "b+c=b", "a*b=c", "c-c=a"};
   ASSERT_EQ(job.constraintCount, 6);
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(WrittenForm(k), expected[k - 1]) << k;
+}
+
+// A repeat is no second value, the join and the meet of a pair are separate, and "-" may give a
+// pair several values.
+TEST(CheckJoinAndMeetValues, AcceptsOneValueOfEachJoinAndMeet) {
+  LoadNormalized("abcd", "a+b=c b+a=c a*b=d b*a=d a-b=c a-b=d");
+  EXPECT_EQ(StopMessage(CheckJoinAndMeetValues), "");
+  EXPECT_EQ(job.constraintCount, 6);
+}
+
+TEST(CheckJoinAndMeetValues, StopsAtTheFirstSlotWithASecondValue) {
+  struct Case {
+    const char* constraints;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"a+b=c b+a=d", "a+b=c", "a+b=d"},              // named in normal form
+      {"d*c=a a+b=c c*d=b", "c*d=a", "c*d=b"},        //
+      {"a+b=c a+b=c a+b=d", "a+b=c", "a+b=d"},        // after a repeat
+      {"a+b=c a*b=d a*b=c a+b=d", "a*b=d", "a*b=c"},  // slot 3 comes before slot 4
+  };
+  for (const Case& c : cases) {
+    LoadNormalized("abcd", c.constraints);
+    CapturedReport captured;
+    EXPECT_EQ(StopMessage(CheckJoinAndMeetValues), TwoValuesMessage(c.first, c.second))
+        << c.constraints;
+    EXPECT_EQ(captured.Screen(), "");
+    EXPECT_EQ(captured.Result(), "");
+  }
 }
 
 // The elements a to d are 1 to 4. Slot 5, a+a=c, holds equal arguments, so the query (1,1,3,1)
@@ -124,6 +193,19 @@
   EXPECT_EQ(FindConstraint(3, 4, 1, 1), 1);
 }
 
+// The old job gave a+b a loaded value and b+c a derived one; the new job gives both another.
+TEST(AddDerivedConstraint, ForgetsTheValuesOfThePreviousJob) {
+  LoadChecked("abcd", "a+b=c");
+  AddDerivedConstraint(2, 3, 4, 1);
+  LoadChecked("abcd", "c+d=a");
+  AddDerivedConstraint(1, 2, 4, 1);
+  AddDerivedConstraint(2, 3, 1, 1);
+  ASSERT_EQ(job.constraintCount, 3);
+  EXPECT_EQ(WrittenForm(1), "c+d=a");
+  EXPECT_EQ(WrittenForm(2), "a+b=d");
+  EXPECT_EQ(WrittenForm(3), "b+c=a");
+}
+
 TEST(AddDerivedConstraint, StoresTheNormalFormAndItsKind) {
   struct Case {
     int x, y, z, op;
@@ -136,8 +218,11 @@
       {1, 3, 2, 1, "a+c=b", true, false},  // appended again: the search is the caller's
       {4, 2, 1, 2, "b*d=a", false, true},
       {2, 4, 3, 3, "b-d=c", false, false},
-  };
-  LoadNormalized("abcd", "a+b=c");
+      {4, 2, 1, 3, "b-d=a", false, false},  // a second value, which "-" may have
+      {2, 1, 3, 1, "a+b=c", true, false},   // the loaded value again
+      {2, 1, 4, 2, "a*b=d", false, true},   // the meet has a value of its own
+  };
+  LoadChecked("abcd", "a+b=c");
   for (const Case& c : cases) {
     const int before = job.constraintCount;
     AddDerivedConstraint(c.x, c.y, c.z, c.op);
@@ -149,6 +234,8 @@
   // Slot 2 is answered, not slot 3, which holds the same a+c=b appended a second time.
   EXPECT_EQ(FindConstraint(1, 3, 2, 1), 2);
   EXPECT_EQ(FindConstraint(2, 4, 1, 2), 4);
+  EXPECT_EQ(FindConstraint(2, 4, 1, 3), 6);
+  EXPECT_EQ(FindConstraint(1, 2, 3, 1), 1);
 }
 
 // A derived constraint with equal arguments, or whose result equals an argument, is refused. It is
@@ -162,12 +249,12 @@
   const Case cases[] = {
       {2, 2, 3, 1, "b+b=c"},
       {3, 1, 3, 2, "c*a=c"},
-      {1, 2, 2, 1, "a+b=b"},
+      {1, 2, 2, 1, "a+b=b"},  // also a second value of a+b: the forbidden report goes first
       {3, 3, 3, 2, "c*c=c"},
   };
   for (const Case& c : cases) {
     // The job is reloaded in every case, so each one starts from the single constraint in slot 1.
-    LoadNormalized("abc", "a+b=c");
+    LoadChecked("abc", "a+b=c");
     CapturedReport captured;
     try {
       AddDerivedConstraint(c.x, c.y, c.z, c.op);
@@ -181,6 +268,33 @@
     EXPECT_EQ(captured.Screen(), expected);
     EXPECT_EQ(captured.Result(), expected);
     EXPECT_EQ(job.constraintCount, 1);
+  }
+}
+
+// The first value may be loaded or derived, and the arguments may come in either order. The
+// refused constraint is not appended, and nothing is written to the screen or the result file.
+TEST(AddDerivedConstraint, StopsAtASecondValueOfAJoinOrMeet) {
+  struct Case {
+    int x, y, z, op;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {1, 2, 4, 1, "a+b=c", "a+b=d"},
+      {2, 1, 4, 1, "a+b=c", "a+b=d"},
+      {4, 3, 2, 2, "c*d=a", "c*d=b"},
+      {4, 2, 3, 1, "b+d=a", "b+d=c"},  // against the derived value
+  };
+  for (const Case& c : cases) {
+    LoadChecked("abcd", "a+b=c c*d=a a-b=c");
+    AddDerivedConstraint(2, 4, 1, 1);
+    CapturedReport captured;
+    EXPECT_EQ(StopMessage([&] { AddDerivedConstraint(c.x, c.y, c.z, c.op); }),
+              TwoValuesMessage(c.first, c.second));
+    EXPECT_EQ(job.constraintCount, 4) << c.second;
+    EXPECT_EQ(FindConstraint(MinElement(c.x, c.y), MaxElement(c.x, c.y), c.z, c.op), 0);
+    EXPECT_EQ(captured.Screen(), "");
+    EXPECT_EQ(captured.Result(), "");
   }
 }
 
@@ -209,4 +323,43 @@
   EXPECT_EQ(captured.Result(), "");
 }
 
+// Random small jobs: the loaded slots are checked first, then constraints are appended up to the
+// first stop, as in a run.
+TEST(AddDerivedConstraint, AgreesWithALinearScanOnSecondValues) {
+  std::mt19937 random(4177);
+  const std::string elements = "abcdefgh", symbols = "+*-";
+  int stoppedLoads = 0, stoppedAppends = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::string constraints;
+    for (int k = 0; k < 12; ++k) {
+      const int x = random() % 8, y = (x + 1 + random() % 7) % 8;  // never equal
+      constraints += std::string{
+          elements[x], symbols[random() % 3], elements[y], '=', elements[random() % 8], ' '};
+    }
+    LoadNormalized(elements, constraints);
+    std::string expected;
+    for (int k = 1; k <= job.constraintCount && expected.empty(); ++k) {
+      const ConstraintRecord& c = job.constraintTable[k];
+      expected = LinearStop(c.left, c.right, c.result, c.operation, k - 1);
+    }
+    ASSERT_EQ(StopMessage(CheckJoinAndMeetValues), expected) << constraints;
+    if (!expected.empty()) {
+      ++stoppedLoads;
+      continue;
+    }
+    for (int append = 0; append < 100 && expected.empty(); ++append) {
+      const int x = 1 + random() % 8, y = 1 + random() % 8, z = 1 + random() % 8;
+      const int op = 1 + random() % 3;
+      if (x == y || x == z || y == z) continue;  // the forbidden forms
+      const int before = job.constraintCount;
+      expected = LinearStop(x, y, z, op, before);
+      ASSERT_EQ(StopMessage([&] { AddDerivedConstraint(x, y, z, op); }), expected) << constraints;
+      ASSERT_EQ(job.constraintCount, expected.empty() ? before + 1 : before);
+    }
+    if (!expected.empty()) ++stoppedAppends;
+  }
+  EXPECT_GT(stoppedLoads, 0);
+  EXPECT_GT(stoppedAppends, 0);
+}
+
 }  // namespace
